The rows that close a window while the book refuses its record always press "Salvar" after the cause is gone, and only then close again. By that time nothing is left to store. A user whose close was refused is just as likely to ask for the same close again, and these rows do not check that this stores the typing. Please cover that way out for each book and road, both for a book held by another program and for a full disk. The record must be stored, the window must go, and no message may say the record was not saved. The existing "Salvar" rows must stay.

The weakness is in the second half of `closeWhileRefused`. After the refusal has been checked, it calls `gone()`, clears the dialogs, and always runs `entry.save(*window)`. It expects no message and `stored(entry)` equal to 1, and then calls `closeBy` with the same road. The comment above that call says it plainly: nothing is left to store, so the close simply goes through.

The second close in these rows is therefore an easy one. It proves that a window without pending typing can go, and that says nothing about a window that was refused a moment ago and still holds its typing. A program whose close kept refusing until the user pressed "Salvar" would pass these rows. So would one whose second close let the window go and dropped the record, which is the very loss that the header comment of this file rules out.

The program's contract already promises more than the rows check. `Form::addCloseCheck` is documented as asking each check on every road that unloads the window, and each check either stores what it holds or tells the user why it cannot. A close that comes after the cause has gone should therefore store the record by itself. I only have to pin that down, so the program itself needs no change.

Take one row with `Road::BarClose` as an example, with `kTyped`, "Consulta marcada", in the window. Today, after `gone()`, `entry.save` takes the stored count to 1, and then `closeBy` finds nothing pending and `endRequests` is expected to be the single code 0. In the new variant the count is still 0 after `gone()`. `closeBy` runs with the typing pending, and the count must be 1 afterwards, with the same expectation on `endRequests`.

A close that silently drops the typing shows the difference well. Under the present lines that fault stays unseen, because "Salvar" has already stored the row and the count is 1 before the close starts. Under the new variant the count stays at 0 after the close, so the expectation of 1 fails, even though the window has gone as it should.

I describe the two ways out with a small enum, `Rescue`, whose values are `Salvar` and `SameClose`. The present steps move unchanged into `saveThenClose`, and the new ones go into `closeAgain`. `closeWhileRefused` picks one of them and then runs the checks both have in common: the window is gone or unloading, and the bar's road has asked the program to end. A copy of the whole function for the second way would repeat the part that provokes and checks the refusal, and the two copies could drift apart.

The choice lives in a fixture member, `m_rescue`, with `Salvar` as its default. Passing it as a parameter would also work, but it would have to travel through every function between the test body and `closeWhileRefused`, including code that has no use for it. The fixture already keeps per-test state in `m_holder`, and googletest builds a fresh fixture object for each test, so a value set in one test cannot leak into another.

Messages need some care. `saveThenClose` can keep its strict expectation that no message appears, because it looks right after "Salvar". `closeAgain` cannot demand silence, since a window may rightly ask whether to save before it goes, as the contact entry form does. `FakeDialogs` answers a message box with its first button when no answer is queued, and that is probably "Sim" here, because the refusals on these roads already depend on a save being tried. So I check that no prompt starts with `entry.unsaved`, the words that report a record as not saved, and I print the prompt if one does.

`closeAgain` also checks that `stored(entry)` is 0 before it closes. Without that line, a record stored earlier by some other path would make the later 1 meaningless. The check is safe at that point, because `gone()` only removes the cause and nobody has asked for a save since the refusal. With 0 before the close and 1 after it, the close is what stored the record.

I add two tests instead of running both ways inside the existing ones. `ABookAnotherProgramHoldsKeepsEveryWindowWithItsTyping` and `AFullDiskKeepsEveryWindowWithItsTyping` keep their names and their steps, and a failure in a new test points straight at the repeated close. The cost is another full pass over the rows for each of the two causes. I accept that, because the roads may reach the save through different code. The name of the chosen way also goes into a `SCOPED_TRACE`, so a failed common check says which one it followed.

The read only book gets no such test. Its trouble does not pass while the program runs, since the book is read only from the start, so there is no moment at which the same close could succeed. The full-disk test inherits the condition of its neighbour: it probably skips where the machine does not let a test mount a file system, because it runs through the same `everyRow(Cause::FullDisk)`.

Two comments have to follow. The header names "Salvar" as what stores the record once the cause is gone, and it should now name the repeated close as well. The comment above `closeWhileRefused` says that "Salvar" must store the record, and it becomes the way chosen in `m_rescue`. What the tests pin down in the end is short: after a refusal whose cause has passed, the same road stores the typing, reports no failure and lets the window go.

@@ -2,8 +2,8 @@
 // holds the book, the disk is full, the book is read only) is never lost by
 // a close: every road that closes the window (its own "Fechar", the window
 // system's close box, the bar's "Fechar" of all windows) leaves it open with
-// the typing and says what was not saved and why, and "Salvar" stores it once
-// the cause is gone.
+// the typing and says what was not saved and why; once the cause is gone,
+// "Salvar" stores it, and so does the same close asked for again.
 #include "agenda/formAgenda.h"
 #include "agenda/formAgendar.h"
 #include "contacts/formContatos.h"
@@ -46,6 +46,19 @@
     case Road::BookClose: return "the book's Fechar";
     case Road::CloseBox: return "the close box";
     case Road::BarClose: return "the bar's Fechar";
+    }
+    return "";
+}
+
+// How the typing is stored once the cause is gone: by the window's "Salvar",
+// or by the refused close asked for again.
+enum class Rescue { Salvar, SameClose };
+
+const char* rescueName(Rescue r)
+{
+    switch (r) {
+    case Rescue::Salvar: return "stored by Salvar";
+    case Rescue::SameClose: return "stored by the same close again";
     }
     return "";
 }
@@ -311,9 +324,32 @@
         return window;
     }
 
+    // "Salvar" stores the record without a word; nothing is left to store
+    // then, and the same road closes.
+    void saveThenClose(const Entry& entry, Road road, const QPointer<Form>& window)
+    {
+        entry.save(*window);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).prompt.toStdString();
+        EXPECT_EQ(stored(entry), 1);
+        closeBy(road, entry, *window);
+    }
+
+    // The same road closes with the typing still pending, and the close
+    // itself stores it. A window may ask first (the first button, "Sim",
+    // answers), but none may say that the record was not saved.
+    void closeAgain(const Entry& entry, Road road, const QPointer<Form>& window)
+    {
+        EXPECT_EQ(stored(entry), 0);
+        closeBy(road, entry, *window);
+        const auto said = dialogs.messages();
+        for (const FakeDialogs::Shown& box : said)
+            EXPECT_FALSE(box.prompt.startsWith(entry.unsaved)) << box.prompt.toStdString();
+        EXPECT_EQ(stored(entry), 1);
+    }
+
     // One row of the table: the cause comes after the typing, the road
     // closes, and what the user sees then is checked; `gone` takes the cause
-    // away and "Salvar" must store the record.
+    // away and the way chosen in m_rescue must store the record.
     void closeWhileRefused(const Entry& entry, Road road, const std::function<void()>& cause,
                            const std::function<void()>& gone, const QString& why)
     {
@@ -326,12 +362,13 @@
 
         gone();
         dialogs.clear();
-        entry.save(*window);
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).prompt.toStdString();
-        EXPECT_EQ(stored(entry), 1);
-
-        // Nothing is left to store: the same road closes now.
-        closeBy(road, entry, *window);
+        SCOPED_TRACE(rescueName(m_rescue));
+        switch (m_rescue) {
+        case Rescue::Salvar: saveThenClose(entry, road, window); break;
+        case Rescue::SameClose: closeAgain(entry, road, window); break;
+        }
+
+        // Either way the window goes now.
         EXPECT_TRUE(!window || window->isUnloading());
         if (road == Road::BarClose) {
             EXPECT_EQ(endRequests, QList<int>{0});
@@ -407,6 +444,8 @@
     }
 
     std::unique_ptr<QProcess> m_holder;
+    // What the rows do once their cause is gone.
+    Rescue m_rescue = Rescue::Salvar;
 };
 
 } // namespace
@@ -418,6 +457,20 @@
 
 TEST_F(RefusedSaves, AFullDiskKeepsEveryWindowWithItsTyping)
 {
+    everyRow(Cause::FullDisk);
+}
+
+// The user need not press "Salvar" after a refusal: the same close, asked for
+// again once the cause is gone, stores the typing and the window goes.
+TEST_F(RefusedSaves, TheSameCloseStoresTheTypingOnceTheBookIsFree)
+{
+    m_rescue = Rescue::SameClose;
+    everyRow(Cause::Busy);
+}
+
+TEST_F(RefusedSaves, TheSameCloseStoresTheTypingOnceTheDiskHasRoom)
+{
+    m_rescue = Rescue::SameClose;
     everyRow(Cause::FullDisk);
 }
 
